The partial-selection overlay of a cylinder misses much of what is selected. The bottom cap is never covered, so a partly selected cylinder looks unselected from below. A cylinder with its side hidden gets no overlay at all. On a textured cylinder the selection colour is mixed with the texture. The top cap, the outline and wire cylinders compete in depth with the faces beneath them.

Please make the overlay cover the shown parts up to the selected level: the bottom cap always, the top cap only at full height. It should use the plain selection colour and sit in front. Normal drawing must stay the same.

RenderPartialSelection is meant to show how much of a cylinder is selected, counted from the bottom upwards. It draws a stippled band around the side from y = -0.5 to -0.5 + q, adds the top cap when q is exactly 1, and outlines the upper edge of the band. The idea is sound, but the overlay follows the side alone and not the cylinder as a whole.

The first gap is the bottom cap. The selected share starts at y = -0.5, so the bottom cap belongs to it for any positive fraction, yet nothing in the function looks at the bottom field. Seen from below, where the cap hides most of the side, a partly selected cylinder looks just like an unselected one.

The second gap is the early return when side is 0. A cylinder that shows only its caps is a legal configuration, because Draw tests side, top and bottom separately. For such a node the function leaves before it draws anything, even at full selection when both caps should be covered.

The third problem is texturing. The overlay disables GL_LIGHTING and sets the colour with glColor3f, but it leaves GL_TEXTURE_2D alone. PreRenderGL in the geometry base turns texturing on when the appearance's texture was made, so on a textured cylinder the overlay is drawn with the texture still active. The overlay issues no glTexCoord2f either, so all its vertices share whatever coordinate was current last.

That coordinate is easy to work out. With 26 slices, radius 1 and the bottom shown, the last point Draw emits is k = 25, at about x = -0.239 and z = -0.971. Its coordinate is about (0.380, 0.015), so the whole band is combined with the texel there. With a dark texel and a modulating texture function the selection colour turns dark. With a transparent texel the band probably fails the alpha test that the base class sets up for such textures, and then it disappears.

The fourth problem is depth. glPolygonOffset pulls the band forward, but GL_POLYGON_OFFSET_FILL is disabled before the top cap is drawn, so the cap lies at exactly the depth of the cap already there. Whether it shows then depends on the depth function. The outline is drawn in GL_LINE polygon mode, to which the fill offset never applies. The same holds for a wire cylinder: if the polygon mode is already GL_LINE when the overlay starts, even the band gets no offset.

For the shape itself, I want the overlay to reuse the faces that Draw emits and not grow a third and fourth hand-written loop. Today the backward walk of the top cap exists twice, once in Draw and once in the overlay, and a bottom cap would duplicate another. I therefore move the side strip and the cap polygon into two helpers beside Ring, DrawSide and DrawCap. They have to be free functions in the unnamed namespace, since a new member would need a change to the class declaration.

DrawSide takes the two heights. Draw passes -0.5 and 0.5, and the overlay passes -0.5 and its level. The second texture coordinate becomes the height plus 0.5, which gives exactly 0 and 1 for the full side, as now. DrawCap takes a height and a facing. When it faces up it walks from the last ring index down to 1 and mirrors the second coordinate as r - z. When it faces down it walks from 0 to one below the count and uses r + z. These are the sequences the two loops in Draw already produce, so normal drawing sends the same normals, coordinates and vertices in the same order. The guard that uses 1 as the diameter for a zero radius moves along with them.

Ring needs to know its point count and radius for this, so it stores both. The constructor signature stays as it is. In the overlay the helpers also set normals and texture coordinates, which have no effect with lighting and texturing off. The GL_CURRENT_BIT push already restores those values afterwards, so nothing leaks into later nodes.

In the overlay I drop the early return and test each part by itself. The band and its outline need side, because an outline at the level of a hidden side would float in the air. The bottom cap needs only bottom. The top cap needs top and q equal to 1, as before, but no longer needs side. One consequence is worth stating: a cylinder that shows only its top cap still has no overlay below full selection, which is right, because the selected share has not reached that cap.

For the state, I disable GL_TEXTURE_2D next to GL_LIGHTING and enable both GL_POLYGON_OFFSET_FILL and GL_POLYGON_OFFSET_LINE for the whole overlay. The GL_ENABLE_BIT push covers all of these flags, and GL_POLYGON_BIT covers the offset values and the polygon mode, so the existing glPopAttrib is enough. I considered pulling the outline forward with different values, but the same factor and units as the band are simple, and they amount to roughly one pixel's worth of depth, so the rear of the outline should not show through the front.

Take a stipple percent of 40 with side, top and bottom shown. Now q is 0.4, the band runs from -0.5 to -0.1, the outline lies at -0.1, and both caps stay bare. Afterwards the band and the outline are at the same heights, and the bottom cap at y = -0.5 is covered too. The top cap remains uncovered, which correctly says that the selection is partial.

Now take side 0, top 1, bottom 1 and a percent of 100. Today the function returns at its first test and draws nothing. With the new code q is 1, both caps are covered at -0.5 and 0.5, and neither a band nor an outline appears. Percentages above 100 still clamp to 1, so they behave like 100.

A test should render partly selected cylinders and read pixels back. It should look at the bottom from below at 40 percent, at a cylinder with a hidden side at 100 percent, and at the band over a dark texture, where the selection colour must appear unmixed. It should also check that the top stays bare at 40 percent, and that an unselected textured cylinder renders as before, because the shared helpers now produce its faces.

@@ -3,7 +3,8 @@
  * details, and overlays a stippled band for partial selection. On the first draw Render picks the
  * slice count. It scales y by the height, so that Draw and the overlay work on a cylinder one unit
  * tall. It then passes the slice key, radius, texture side scale and part flags to DrawCached.
- * Ring supplies the same circle of points to both the drawing and the overlay.
+ * Ring supplies the same circle of points to both the drawing and the overlay, and DrawSide and
+ * DrawCap emit the faces of both. The overlay covers the shown parts up to the selected level.
  */
 #include "scene/nodes/Cylinder.h"
 
@@ -28,8 +29,10 @@
 // A closed circle of n points that starts at angle -pi/2 (x = 0, z = -r), with one extra entry
 // equal to the first so that loops may run to n.
 struct Ring {
+    int count; // without the repeated closing point
+    float radius;
     std::vector<float> x, z;
-    Ring(int n, float r) : x(size_t(n) + 1), z(size_t(n) + 1)
+    Ring(int n, float r) : count(n), radius(r), x(size_t(n) + 1), z(size_t(n) + 1)
     {
         for (int k = 0; k < n; ++k) {
             float a = -kPi / 2 + float(k) * 2 * kPi / float(n);
@@ -40,6 +43,42 @@
         z[size_t(n)] = z[0];
     }
 };
+
+// The side of the unit-tall cylinder between two heights. The texture's second coordinate is 0 at
+// y = -0.5 and 1 at y = 0.5.
+void DrawSide(const Ring& ring, float bottomY, float topY)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k <= ring.count; ++k) {
+        float x = ring.x[size_t(k)], z = ring.z[size_t(k)], t = 1.0f - float(k) / float(ring.count);
+        glNormal3f(x, 0.0f, z);
+        glTexCoord2f(t, bottomY + 0.5f);
+        glVertex3f(x, bottomY, z);
+        glTexCoord2f(t, topY + 0.5f);
+        glVertex3f(x, topY, z);
+    }
+    glEnd();
+}
+
+// A disc at height y. Facing down it walks the ring forward from 0 to count - 1; facing up it walks
+// backwards from count to 1, so it winds the opposite way, and its t is mirrored (r - z) to match.
+// Either way one of the two equal end points is left out.
+void DrawCap(const Ring& ring, float y, bool facesUp)
+{
+    float r = ring.radius;
+    // d is the cap's diameter. It is 1 for a zero radius so that the texture division stays
+    // finite.
+    float d = r != 0.0f ? 2 * r : 1.0f;
+    glBegin(GL_POLYGON);
+    glNormal3f(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+    for (int i = 0; i < ring.count; ++i) {
+        int k = facesUp ? ring.count - i : i;
+        float x = ring.x[size_t(k)], z = ring.z[size_t(k)];
+        glTexCoord2f((x + r) / d, (facesUp ? r - z : r + z) / d);
+        glVertex3f(x, y, z);
+    }
+    glEnd();
+}
 } // namespace
 
 CVCylinder::CVCylinder()
@@ -83,28 +122,16 @@
 void CVCylinder::Draw(float r, float sideScale)
 {
     // Draw uses slices as Render has already settled them.
-    int n = slices;
-    Ring ring(n, r);
+    Ring ring(slices, r);
     bool stretch = !IsVRMLCompliant();
     if (stretch) {
         // sideScale repeats the texture's t along the side only; the scale is popped before the
         // caps, so they are unaffected.
         PushTextureScale(3.0f, sideScale);
     }
-    if (side.GetValue()) {
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k <= n; ++k) {
-            float x = ring.x[size_t(k)], z = ring.z[size_t(k)], t = 1.0f - float(k) / float(n);
-            glNormal3f(x, 0.0f, z);
-            glTexCoord2f(t, 0.0f);
-            // Side vertices lie at y = -0.5 and 0.5; Render's glScalef stretches them to the
-            // height.
-            glVertex3f(x, -0.5f, z);
-            glTexCoord2f(t, 1.0f);
-            glVertex3f(x, 0.5f, z);
-        }
-        glEnd();
-    }
+    // Side vertices lie at y = -0.5 and 0.5; Render's glScalef stretches them to the height.
+    if (side.GetValue())
+        DrawSide(ring, -0.5f, 0.5f);
     if (stretch) {
         PopTextureScale();
     }
@@ -112,32 +139,10 @@
     // Culling is turned off so the caps show from both sides; Render's push of GL_POLYGON_BIT
     // restores it afterwards.
     glDisable(GL_CULL_FACE);
-    // d is the cap's diameter. It is 1 for a zero radius so that the texture division stays
-    // finite.
-    float d = r != 0.0f ? 2 * r : 1.0f;
-    if (top.GetValue()) {
-        glBegin(GL_POLYGON);
-        glNormal3f(0.0f, 1.0f, 0.0f);
-        // The top walks the ring backwards from n down to 1, so it winds opposite to the bottom;
-        // its t is mirrored (r - z) to match.
-        for (int k = n; k >= 1; --k) {
-            float x = ring.x[size_t(k)], z = ring.z[size_t(k)];
-            glTexCoord2f((x + r) / d, (r - z) / d);
-            glVertex3f(x, 0.5f, z);
-        }
-        glEnd();
-    }
-    if (bottom.GetValue()) {
-        glBegin(GL_POLYGON);
-        glNormal3f(0.0f, -1.0f, 0.0f);
-        // The bottom walks forward from 0 to n - 1, leaving out the repeated closing point.
-        for (int k = 0; k < n; ++k) {
-            float x = ring.x[size_t(k)], z = ring.z[size_t(k)];
-            glTexCoord2f((x + r) / d, (r + z) / d);
-            glVertex3f(x, -0.5f, z);
-        }
-        glEnd();
-    }
+    if (top.GetValue())
+        DrawCap(ring, 0.5f, true);
+    if (bottom.GetValue())
+        DrawCap(ring, -0.5f, false);
 }
 
 void CVCylinder::Render(CVState* state, CVGLRenderArea* area, CVAppearance* appearance)
@@ -176,41 +181,37 @@
 
 void CVCylinder::RenderPartialSelection(float fraction, RGBColorStruct color)
 {
-    if (!side.GetValue())
-        return;
     // fraction is clamped to 1 so the band never outgrows the unit-tall side; e.g. a stipple
     // percent of 40 gives a band from y = -0.5 to -0.1.
-    float r = radius.GetValue(), q = std::min(fraction, 1.0f);
-    Ring ring(slices, r);
-    // Enable, polygon and current state are pushed so that lighting, stipple, offset, polygon mode
-    // and colour are restored at the end.
+    float q = std::min(fraction, 1.0f), level = -0.5f + q;
+    Ring ring(slices, radius.GetValue());
+    bool hasSide = side.GetValue() != 0;
+    // Enable, polygon and current state are pushed so that lighting, texturing, stipple, offset,
+    // polygon mode and colour are restored at the end.
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
     glColor3f(color.red, color.green, color.blue);
     glDisable(GL_LIGHTING);
+    // The cylinder's texture may still be on; it would tint the selection colour.
+    glDisable(GL_TEXTURE_2D);
     glEnable(GL_POLYGON_STIPPLE);
+    // The negative offset pulls the overlay towards the viewer so that it shows over the faces
+    // already drawn. The line offset serves the outline and wire cylinders.
     glEnable(GL_POLYGON_OFFSET_FILL);
-    // The negative offset pulls the band towards the viewer so that it shows over the side already
-    // drawn.
+    glEnable(GL_POLYGON_OFFSET_LINE);
     glPolygonOffset(-1.0f, -1.0f);
-    glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k <= slices; ++k) {
-        glVertex3f(ring.x[size_t(k)], -0.5f, ring.z[size_t(k)]);
-        glVertex3f(ring.x[size_t(k)], -0.5f + q, ring.z[size_t(k)]);
-    }
-    glEnd();
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    // The top cap is covered only when the band reaches the full height.
-    if (top.GetValue() && q == 1.0f) {
-        glBegin(GL_POLYGON);
-        for (int k = slices; k >= 1; --k)
-            glVertex3f(ring.x[size_t(k)], 0.5f, ring.z[size_t(k)]);
-        glEnd();
-    }
-    // The band's upper edge is then outlined as a closed line at its height.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glBegin(GL_POLYGON);
-    for (int k = 0; k < slices; ++k)
-        glVertex3f(ring.x[size_t(k)], -0.5f + q, ring.z[size_t(k)]);
-    glEnd();
+    if (hasSide)
+        DrawSide(ring, -0.5f, level);
+    // The selected share starts at the bottom, so the bottom cap always belongs to it.
+    if (bottom.GetValue())
+        DrawCap(ring, -0.5f, false);
+    // The top cap is covered only when the selection reaches the full height.
+    if (top.GetValue() && q == 1.0f)
+        DrawCap(ring, 0.5f, true);
+    // The band's upper edge is then outlined as a closed line at its height; without a side there
+    // is no band to outline.
+    if (hasSide) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        DrawCap(ring, level, false);
+    }
     glPopAttrib();
 }
